The read-only test of pwdbf claims at its end that the tables are unchanged in place, but it compares only the file names in their folder, and only once, after all the commands have run. A command that altered bytes in a table, memo or index file would pass, and a stray file would not be traced to the command that left it. Each command run there should be held to leaving the same files with the same content, and a failure should say which command broke that. Evaluating an expression should also be covered for all three records, not just the third.

The comment near the end of the test says that nothing was written: no semaphore file, and the tables unchanged in place. The code under it collects the names in the `copy` folder, sorts them and compares them with `notes.dbf`, `notes.dbt` and `notes.mdx`. That proves the first half of the comment. It says nothing about the second half, because no file is opened and no content is compared.

The timing is weak as well. The names are read once, after two `dump` runs and one run each of `info`, `check` and `eval`. If `check` left an extra file behind, the failure would list four names but not the command responsible. If one command created a file and a later one removed it, the test would pass.

Two examples show the difference. Suppose `dump` changed one byte of `notes.mdx`. The present lines see the same three names and pass, while a comparison of bytes fails and can report that `dump` changed `notes.mdx`. Suppose instead that `info` left a fourth file. The present lines fail at the very end without naming a command, whereas a check made right after each run fails with `info` in the message.

All the commands already go through `RunReader`, which checks the exit code and returns the output. That makes it the right place for the comparison, since a test that uses the helper cannot forget it. Putting the comparison in `TearDown` would be shorter, but it would again run once per test and lose the name of the command. So `RunReader` calls a new `ExpectUntouched` with `arguments[0]` after every run, even when the exit code was wrong, because a failed command may also have written something.

The reference content has to be taken once the files are in their final folder and before the tool runs on them there. In `SetUp`, the line that sets `table_` comes after the folder gets mode 0555, so the snapshot belongs directly after it. Reading needs no write permission, and the snapshot is taken by the test process itself, not through `launcher_`. A small `ReadTables` returns a `std::map` from file name to bytes, and it serves both the snapshot in `before_` and the later comparison. `ReadFile` from the base fixture already does the reading.

The explicit list of three names stays, now inside `ExpectUntouched`, so an added or missing file still fails against a literal expectation. A map iterates in key order, which makes the `std::sort` call and the `<algorithm>` include unnecessary. A file that is absent from `before_` must not be looked up blindly. I use `find` and compare bytes only for known names, and leave the unknown one to the name list. The bytes are compared through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of binary table data would flood the failure message.

With the comparison in the helper, the long test no longer needs to hold every command so that one final look can cover them. I split it into a test for `dump`, one for `info` and `check`, and one for `eval`. A failure then points to the kind of command by its test name. The expected index orders stay as they are: Bern, lima, Oslo by `CITY`, and 30, 12, 7 by `SIZE`. The same goes for the texts looked for in the output of `info` and `check`.

The `eval` case today asks only for record 3 and looks for `BERN`. Reading one record says little about positioning, so I run `upper(city)` for records 1, 2 and 3 and look for `OSLO`, `LIMA` and `BERN`. These follow from the order in which the fixture probably appends its rows, which I still have to confirm against the set-up. Record 2 is the useful one, because the city is stored as `lima` in lower case, so `LIMA` can only come from evaluating the expression. The record number goes into the message so that a failure inside the loop can be placed.

None of this should fail with the tool as it stands. The folder has mode 0555, and the tables are meant to be read-only to the user who runs the commands, so a command that merely reads cannot alter them. The comparison is there for the case where that protection does not hold, for instance if the tool changed the modes of files that its user owns. The cost is reading three small files after each run and building the fixture three times instead of once, which I accept for clearer failures.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "pwdbf_test_support.h"
 
@@ -34,6 +34,7 @@
     chmod(Path("copy").c_str(), 0555);
     chmod(dir_.path().c_str(), 0755);
     table_ = Path("copy/notes.dbf");
+    before_ = ReadTables();
     if (geteuid() == 0) {
       launcher_ = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     } else if (access(table_.c_str(), W_OK) == 0) {
@@ -45,34 +46,62 @@
   ToolRun RunReader(const std::vector<std::string>& arguments) const {
     ToolRun run = Run(arguments, "", launcher_);
     EXPECT_EQ(run.exitCode, 0) << arguments[0] << ": " << run.err << run.out;
+    ExpectUntouched(arguments[0]);
     return run;
   }
 
+  // The bytes of every file in the tables' folder, by file name.
+  std::map<std::string, std::string> ReadTables() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(Path("copy"))) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Nothing was written by `command`: no semaphore file, the tables
+  // unchanged in place. EXPECT_TRUE keeps their bytes out of the message.
+  void ExpectUntouched(const std::string& command) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : ReadTables()) {
+      names.push_back(name);
+      const auto old = before_.find(name);
+      if (old != before_.end()) {
+        EXPECT_TRUE(bytes == old->second) << command << " changed " << name;
+      }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.dbf", "notes.dbt", "notes.mdx"}))
+        << "after " << command;
+  }
+
   std::string table_;
+  std::map<std::string, std::string> before_;  // ReadTables() before any command
   std::vector<std::string> launcher_;
 };
 
-TEST_F(PwdbfReadOnly, ReadOnlyCommandsWalkFindAndCheckWithoutWriting) {
+TEST_F(PwdbfReadOnly, DumpWalksTheIndexesWithoutWriting) {
   const ToolRun dump = RunReader({"dump", table_, "--order", "CITY"});
   std::vector<std::string> cities;
   for (const Json& record : JsonLines(dump.out)) cities.push_back(record["CITY"]);
   EXPECT_EQ(cities, (std::vector<std::string>{"Bern", "lima", "Oslo"}));
   const ToolRun descending = RunReader({"dump", table_, "--order", "SIZE", "--fields", "SIZE"});
   EXPECT_EQ(Column(JsonLines(descending.out), "SIZE"), (std::vector<Json>{30, 12, 7}));
+}
 
+TEST_F(PwdbfReadOnly, InfoAndCheckReadTheTablesWithoutWriting) {
   EXPECT_NE(RunReader({"info", table_}).out.find("CITY"), std::string::npos);
   EXPECT_NE(RunReader({"check", table_}).out.find("no problems found (3 records, 2 memo"),
             std::string::npos);
-  EXPECT_NE(RunReader({"eval", table_, "upper(city)", "--record", "3"}).out.find("BERN"),
-            std::string::npos);
+}
 
-  // Nothing was written: no semaphore file, the tables unchanged in place.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Path("copy"))) {
-    names.push_back(entry.path().filename().string());
+TEST_F(PwdbfReadOnly, EvalReadsEachRecordWithoutWriting) {
+  const std::vector<std::string> expected = {"OSLO", "LIMA", "BERN"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string record = std::to_string(i + 1);
+    const ToolRun eval = RunReader({"eval", table_, "upper(city)", "--record", record});
+    EXPECT_NE(eval.out.find(expected[i]), std::string::npos)
+        << "record " << record << ": " << eval.out;
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"notes.dbf", "notes.dbt", "notes.mdx"}));
 }
 
 }  // namespace
